The soft-key menu bar is placed along the bottom edge of the screen once, when it is created. If the screen is turned afterwards, the bar keeps its old rectangle, while the visible desktop that programs query already follows the new size. A bar made in portrait then lies outside the landscape screen. The bar should move to the new bottom edge, at the new width, when it receives a setting change. It should also do so when it is shown again after being hidden. A bar that the program has moved to another place must stay there.

The bar's rectangle is computed in exactly one place, create_menu_bar. It reads screen_width and screen_height from current_profile(), takes the scaled kBarHeightAt96 as the height, and passes the result to create_window. After that the rectangle is forgotten: the entry stored in ui.bars holds only the window and the override bits. bar_proc reacts to menu_bar_override_key and msg::destroy and hands every other message to default_window_proc, so nothing in it ever moves the bar.

The screen, however, can turn while a bar exists. The profile header describes screen_width and screen_height as the pixels of the screen as it is currently turned, and set_display_orientation tells every process about a turn through msg::setting_change. input_panel_info reads the profile on each call, so its visible_desktop is right immediately after the turn. The bar is the one part of this geometry that is frozen at creation.

Take a 240x320 screen at 96 dpi. The bar is created at {0, 294, 240, 320}. After a turn to 320x240, input_panel_info gives a visible desktop of {0, 26, 320, 214}, which leaves the strip from 214 to 240 for the bar. The bar is still at {0, 294, 240, 320}, and its top edge of 294 is below a screen that ends at 240. The opposite turn is just as wrong: a bar created at {0, 214, 320, 240} stays 80 pixels above the bottom of the 320-pixel-high screen and is 80 pixels too wide.

This matters to the program as well as to the eye. The application's shell chrome computes its bottom margin as the screen height minus visible_desktop.bottom, so it reserves 26 pixels at the new bottom edge for a bar that is not there. The two answers come from the same shell state, and they should agree.

The natural place to react is bar_proc. A window's procedure runs only on the thread that owns the window, and msg::setting_change is how the device announces a turn, so the bar can move itself without any new entry point in the header. The alternative is to correct the position lazily, for instance inside menu_bar_of or input_panel_info. That would make plain queries move windows, possibly from a thread that does not own the bar, so I reject it.

I do not want to examine the wparam of the setting change. This file knows only setting_input_panel, and the code for a turn belongs to another part of the platform. It is simpler to compute where the bar belongs now and compare that with where it was last put. A panel announcement does not alter the bar's place, so it ends in that comparison and moves nothing. Two quick turns that cancel each other out also end there once the profile is back at its first size.

The bar must not fight the program, though. A program may have moved its bar with move_window, and today that position survives any setting change. Therefore each Bar entry needs to remember the rectangle that the shell last gave it. If window_rect still equals that rectangle, the shell is free to move the bar. If it differs, somebody else chose the position and the bar is left alone.

One variation of that case deserves care. A program may react to the turn itself and put the bar exactly at the new bottom edge before the bar handles its own message. The window is then already where it belongs, and the shell should simply record the new rectangle as its own. Otherwise the entry would keep the outdated rectangle, and the shell would take the bar for a relocated one at the next turn.

A hidden bar is the other gap. announce_panel_change in this file posts only to visible windows, and the announcement of a turn probably follows a similar rule, although I would still have to check that. To avoid depending on it, the bar also checks its place on msg::show_window with a nonzero wparam. If such a message arrives while create_window is still running, there is no entry yet and the check does nothing, which is correct because the rectangle has only just been computed.

Locking needs some attention. move_window sends msg::move and msg::size to the bar, and those run bar_proc or a procedure the program has installed over it. Either could call back into functions that take ui.mutex, which is not recursive. So I copy the remembered rectangle under the lock, release the lock for window_rect and move_window, and take it again to store the new rectangle. The entry has to be looked up a second time, because a handler may have destroyed the bar in between. If move_window returns false, the old rectangle stays on record and a later message can try again.

Since creation and repositioning must agree exactly, the bar's rectangle should come from one function. I put the bar, panel and desktop rectangles together in a small ChromeLayout, computed from the current profile, and let input_panel_info read its rectangles from there too. Its values stay the same: on 240x320 at 96 dpi the raised panel is still {0, 214, 240, 294}, and the desktop still ends at 214 while the panel is up. The lock in input_panel_info continues to guard only the panel flag.

bar_proc also becomes clearer when it only dispatches. The soft-key override moves into its own function with the same results: 0 for a key that is not a soft key, otherwise 1, and a change of bits only when the mask contains key_override_no_default. Both this function and the repositioning look up an entry by window while the map is keyed by owner, so they share one lookup helper. The helper uses std::find_if, so the file now includes algorithm, which std::max in scaled already calls for.

With the new behaviour, the portrait bar at {0, 294, 240, 320} that receives msg::setting_change on the 320x240 screen moves to {0, 214, 320, 240}, directly below the visible desktop. Turning back restores {0, 294, 240, 320}. At 192 dpi the height is 52, so a bar at {0, 588, 480, 640} moves to {0, 428, 640, 480}. The message still goes on to default_window_proc afterwards, so its return value does not change. After reset_shell_ui a surviving bar window has no entry and therefore stays where it is, which the comment there should mention.

A test can create a bar, replace the profile with one whose sides are swapped, send msg::setting_change to the bar and compare window_rect with the expected strip. It should also pin down that a bar moved by the program keeps its position, that a bar hidden during the turn is right once it is shown, and that a second turn back restores the first rectangle. A check that the override bits survive a move would be worthwhile too, because both now live in the same entry.

@@ -1,14 +1,16 @@
 /*
  * Keeps the shell chrome's state in one process-wide ShellUi guarded by its mutex: menu bars keyed
  * by their owner, the taskbar, input-panel button and start-icon flags, and whether the panel is
- * up. create_menu_bar registers the classes on first use and records each new bar; bar_proc sets
- * or clears that bar's soft-key override bits and drops its entry when the bar is destroyed;
- * soft_key_taker reads those bits. input_panel_info derives every rectangle from the profile's
- * screen size and dpi. show_input_panel changes the flag under the lock, then announces and paints
- * after releasing it.
+ * up. chrome_layout derives every rectangle from the profile's screen size and dpi, for the bar as
+ * well as for input_panel_info. create_menu_bar registers the classes on first use and records each
+ * new bar with the rectangle it was given; bar_proc sets or clears that bar's soft-key override
+ * bits, moves the bar to the bottom edge again after the screen has turned, and drops its entry
+ * when the bar is destroyed; soft_key_taker reads the override bits. show_input_panel changes the
+ * flag under the lock, then announces and paints after releasing it.
  */
 #include "platform/window/shell_ui.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,7 @@
 struct Bar {
   WindowHandle window = 0;
   uint32_t overridden = 0;  // bit 0: soft key 1, bit 1: soft key 2
+  Rect placed;              // where the shell last put it; elsewhere, the program moved it
 };
 
 struct ShellUi {
@@ -50,32 +53,90 @@
   return pixels_at_96 * std::max(current_profile().dpi, 96) / 96;
 }
 
+// Where the chrome lies on the screen, whether or not each part is up at the moment.
+struct ChromeLayout {
+  Rect bar;      // the soft-key bar along the bottom edge
+  Rect panel;    // the input panel, directly above the bar
+  Rect desktop;  // between taskbar and bar, as it is while the panel is down
+};
+
+// Computed afresh from the profile each time, because the screen can turn while the program runs.
+// At 96 dpi the bar is {0, 294, 240, 320} on a 240x320 screen and {0, 214, 320, 240} on the same
+// screen turned to 320x240.
+ChromeLayout chrome_layout() {
+  const DeviceProfile& profile = current_profile();
+  const int width = profile.screen_width;
+  const int bar_top = profile.screen_height - scaled(kBarHeightAt96);
+  ChromeLayout layout;
+  layout.bar = {0, bar_top, width, profile.screen_height};
+  layout.panel = {0, bar_top - scaled(kPanelHeightAt96), width, bar_top};
+  layout.desktop = {0, scaled(kTaskbarHeightAt96), width, bar_top};
+  return layout;
+}
+
 // 0 for any other key, which callers treat as not being a soft key.
 uint32_t soft_key_bit(uint32_t virtual_key) {
   return virtual_key == soft_key_1 ? 1u : virtual_key == soft_key_2 ? 2u : 0u;
 }
 
+// The entry of a bar window, or null when it has none (not recorded yet, or forgotten by
+// reset_shell_ui). Bars are keyed by owner, so the search goes by the window. The caller holds the
+// mutex for as long as it uses the result.
+Bar* find_bar(ShellUi& ui, WindowHandle window) {
+  const auto it = std::find_if(ui.bars.begin(), ui.bars.end(),
+                               [&](const auto& entry) { return entry.second.window == window; });
+  return it == ui.bars.end() ? nullptr : &it->second;
+}
+
 // lparam carries the mask in its low 16 bits and the values in its high 16. Only a mask containing
 // key_override_no_default changes anything: 0x00010001 sets the key's bit and 0x00000001 clears
-// it. Bars are keyed by owner, so the loop finds the entry by its window.
+// it.
+LResult override_soft_key(WindowHandle window, WParam wparam, LParam lparam) {
+  const uint32_t bit = soft_key_bit(static_cast<uint32_t>(wparam));
+  if (!bit) return 0;
+  const uint32_t mask = static_cast<uint32_t>(lparam) & 0xFFFF;
+  const uint32_t values = (static_cast<uint32_t>(lparam) >> 16) & 0xFFFF;
+  if (!(mask & key_override_no_default)) return 1;
+  ShellUi& ui = shell_ui();
+  std::lock_guard lock(ui.mutex);
+  if (Bar* bar = find_bar(ui, window)) {
+    if (values & key_override_no_default)
+      bar->overridden |= bit;
+    else
+      bar->overridden &= ~bit;
+  }
+  return 1;
+}
+
+// Moves the bar to the bottom edge of the screen as it is turned now. A bar that is no longer where
+// the shell put it was moved by the program and stays there, unless it already lies in the right
+// place; then only the entry is brought up to date. move_window sends messages to the bar, so the
+// lock is released around it and the entry looked up again afterwards.
+void place_bar(WindowHandle window) {
+  const Rect wanted = chrome_layout().bar;
+  ShellUi& ui = shell_ui();
+  Rect placed;
+  {
+    std::lock_guard lock(ui.mutex);
+    const Bar* bar = find_bar(ui, window);
+    if (!bar || bar->placed == wanted) return;
+    placed = bar->placed;
+  }
+  const Rect current = window_rect(window);
+  if (current != wanted) {
+    if (current != placed) return;
+    if (!move_window(window, wanted.left, wanted.top, wanted.width(), wanted.height())) return;
+  }
+  std::lock_guard lock(ui.mutex);
+  if (Bar* bar = find_bar(ui, window)) bar->placed = wanted;
+}
+
+// A turn of the screen arrives as a setting change. Other setting changes leave the layout as it
+// is, so place_bar does nothing for them. The place is checked on showing too, for a bar that was
+// hidden while the screen turned.
 LResult bar_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
-  if (message == menu_bar_override_key) {
-    const uint32_t bit = soft_key_bit(static_cast<uint32_t>(wparam));
-    if (!bit) return 0;
-    const uint32_t mask = static_cast<uint32_t>(lparam) & 0xFFFF;
-    const uint32_t values = (static_cast<uint32_t>(lparam) >> 16) & 0xFFFF;
-    if (!(mask & key_override_no_default)) return 1;
-    ShellUi& ui = shell_ui();
-    std::lock_guard lock(ui.mutex);
-    for (auto& [owner, bar] : ui.bars) {
-      if (bar.window != window) continue;
-      if (values & key_override_no_default)
-        bar.overridden |= bit;
-      else
-        bar.overridden &= ~bit;
-    }
-    return 1;
-  }
+  if (message == menu_bar_override_key) return override_soft_key(window, wparam, lparam);
+  if (message == msg::setting_change || (message == msg::show_window && wparam)) place_bar(window);
   if (message == msg::destroy) {
     ShellUi& ui = shell_ui();
     std::lock_guard lock(ui.mutex);
@@ -117,18 +178,16 @@
   // An owner can have only one bar; a second request gets 0.
   if (!is_window(params.owner) || menu_bar_of(params.owner)) return 0;
   ensure_classes();
-  const DeviceProfile& profile = current_profile();
-  const int height = scaled(kBarHeightAt96);
   CreateParams create;
   create.class_name = kBarClass;
   create.style = style_visible | style_popup;
   create.owner = params.owner;
-  create.rect = {0, profile.screen_height - height, profile.screen_width, profile.screen_height};
+  create.rect = chrome_layout().bar;
   const WindowHandle window = create_window(create);
   if (!window) return 0;
   ShellUi& ui = shell_ui();
   std::lock_guard lock(ui.mutex);
-  ui.bars[params.owner] = Bar{window, 0};
+  ui.bars[params.owner] = Bar{window, 0, create.rect};
   return window;
 }
 
@@ -175,18 +234,16 @@
 // At 96 dpi on a 240x320 screen: bar 26, bottom 294, and a visible desktop of {0, 26, 240, 294};
 // with the panel up, the panel is {0, 214, 240, 294} and the desktop ends at 214.
 InputPanelInfo input_panel_info() {
-  const DeviceProfile& profile = current_profile();
+  const ChromeLayout layout = chrome_layout();
   InputPanelInfo info;
   {
     ShellUi& ui = shell_ui();
     std::lock_guard lock(ui.mutex);
     info.shown = ui.panel;
   }
-  const int bar = scaled(kBarHeightAt96);
-  const int bottom = profile.screen_height - bar;
-  info.visible_desktop = {0, scaled(kTaskbarHeightAt96), profile.screen_width, bottom};
+  info.visible_desktop = layout.desktop;
   if (info.shown) {
-    info.panel = {0, bottom - scaled(kPanelHeightAt96), profile.screen_width, bottom};
+    info.panel = layout.panel;
     info.visible_desktop.bottom = info.panel.top;
   }
   return info;
@@ -237,7 +294,7 @@
 }
 
 // The classes flag is left set, so the classes stay registered; the bar windows are forgotten but
-// not destroyed.
+// not destroyed, and without an entry they no longer follow a turn of the screen.
 void reset_shell_ui() {
   ShellUi& ui = shell_ui();
   std::lock_guard lock(ui.mutex);
